CRC-32 is tested against zlib on random data, but CRC-16 and CRC-24 are tested on little more than the nine ASCII digits. A wrong result for most byte values, or for a longer run, could pass unnoticed. Please check CRC-16 and CRC-24 against an independent calculation: every byte value in the byte-at-a-time functions, and random data at every length up to a few hundred bytes, with the register carried across every split. Check the CRC-32 byte function for every byte value too. Stored formats rest on these results, so the functions themselves must not change.

The tests have an uneven standard of proof. CRC-32 has zlib as an independent reference, as the opening comment says. CRC-16 and CRC-24 have only fixed values: `crc16Update` over `kDigits` from 0xFFFF and from 0, `crc24UpdateByte(0, 0x01)`, and `crc24Update` over `kDigits` from 0xCE04B7. Those values are good anchors, but nine digits are a very small sample of the possible input.

The functions are table-driven, with tables built at compile time. If each table is indexed by one byte, which is probably so, it has 256 entries, and a run over nine digits looks up at most nine of them. Comparing the byte form with the run form, as `EXPECT_EQ(r24, crc24Update(0, kDigits, 9))` does, does not help much. Both forms probably read the same table, so they would agree on a wrong entry. A check against something that uses no table is what is missing.

I considered adding more fixed values, but a constant copied from the function's own output would prove nothing, and a long list of constants is hard to review. zlib is not an option either, because it offers no CRC-16 or CRC-24. A bit-at-a-time calculation suits the purpose: it is a few lines long, it follows directly from the polynomial, and it shares no table with the code under test. Speed does not matter at these input sizes.

For CRC-16, the reflected polynomial 0x8408 gives a simple step: XOR the byte into the low end, then shift right eight times and apply the polynomial whenever a one falls out. For CRC-24, the OpenPGP polynomial is normally written for a register that shifts left, while these functions keep the three register bytes lowest first. I therefore swap the outer bytes on entry, do the textbook left shift, and swap them back on exit. This keeps the unusual layout in one small helper, and the arithmetic stays recognisable.

A byte of 0x01 with a zero CRC-24 register shows that the layout is right. The byte is loaded as 0x010000, seven shifts make it 0x800000, and the eighth shift carries into bit 24, so the polynomial leaves 0x864CFB. Swapped, that is 0xFB4C86, which is exactly the value already expected from `crc24UpdateByte(0, 0x01)`. For CRC-16, a byte of 0x80 with a zero register shifts down to 1 after seven steps, and the eighth step gives 0x8408. At present no check asks for that result directly. If the entry behind it were wrong, the tests would notice only if one of the digit runs happened to use it. With the new checks, the expected 0x8408 is compared with what `crc16UpdateByte` returns.

A reference can be wrong too, so it has to be anchored before anything relies on it. I run both calculations over the nine digits and expect 0x6F91 and 0x02CF21, the same constants that the real functions must produce. If a later test fails while these two expectations hold, the fault is much more likely to lie in the checksum code than in the reference.

For the byte functions I go through all 256 byte values from three registers. A zero register shows the contribution of the byte alone. A register of all ones and the mixed pattern 0x12345678 also show whether the surviving register bits are shifted and combined correctly. `crc32UpdateByte` belongs in the same loop, because zlib can stand in for it at a length of one. zlib inverts on entry and exit, so starting it from `~reg` corresponds to a raw register of `reg`, and the result of the byte function is complemented before the comparison.

The byte functions for CRC-16 and CRC-24 accept a 32-bit `reg`, although their registers are narrower. What they do with the bits above the register is not a promise that I want this test to introduce. I therefore mask to 16 and 24 bits, which turns 0x12345678 into 0x5678 and 0x345678. The references then receive only registers that are valid for them.

For the run functions I use 300 random bytes from a fixed seed and advance the reference by one byte for each length from 0 to 300. At each length, the run over the first part must equal the reference so far. That reference value then serves as the starting register for the rest, and the result must equal the run over the whole buffer. At split 0 the first call is empty and must return 0xFFFF or 0xCE04B7 unchanged, and at split 300 the second call is empty. The result for the whole buffer comes from the function itself, but the comparison at length 300 also checks it against the reference.

The opening comment names zlib as the reference for CRC-32 only, so it should also say what now plays that role for the other two codes. The file also uses fixed-width integers throughout, and the new helpers add more of them, so I include `<cstdint>` directly instead of relying on another header for it. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the CRC-32, CRC-16 and CRC-24 update functions as raw register steps: the caller supplies
  * the starting register and does any final inversion. Fixed values over nine digits pin the
  * results, byte-at-a-time runs are compared with whole-buffer runs, and zlib serves as the
- * independent reference for CRC-32. Random inputs come from fixed seeds, so a failure repeats on
- * the next run.
+ * independent reference for CRC-32. CRC-16 and CRC-24, which zlib lacks, are compared with the
+ * bit-at-a-time references below. Random inputs come from fixed seeds, so a failure repeats on the
+ * next run.
  */
 #include "jvm/crypto/Checksums.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +23,28 @@
 // checksum.
 const char kDigits[] = "123456789";
 
+// One byte of CRC-16, a bit at a time from the reflected polynomial, without any table.
+std::uint32_t referenceCrc16(std::uint32_t reg, std::uint8_t byte) {
+    reg ^= byte;
+    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1;
+    return reg;
+}
+
+std::uint32_t swap24(std::uint32_t value) {
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// One byte of CRC-24 in the usual left-shifting form. The functions under test keep the register
+// bytes lowest first, so the register is swapped on entry and exit.
+std::uint32_t referenceCrc24(std::uint32_t reg, std::uint8_t byte) {
+    std::uint32_t shifted = swap24(reg) ^ (static_cast<std::uint32_t>(byte) << 16);
+    for (int bit = 0; bit < 8; ++bit) {
+        shifted <<= 1;
+        if (shifted & 0x1000000) shifted ^= 0x1864CFB;
+    }
+    return swap24(shifted);
+}
+
 TEST(Checksums, KnownRegistersOverTheNineDigits) {
     EXPECT_EQ(crc32Update(0xFFFFFFFF, kDigits, 9), 0x340BC6D9u);
     EXPECT_EQ(~crc32Update(0xFFFFFFFF, kDigits, 9), 0xCBF43926u);
@@ -28,6 +52,14 @@
     EXPECT_EQ(crc16Update(0, kDigits, 9), 0x2189u);
     EXPECT_EQ(crc24UpdateByte(0, 0x01), 0xFB4C86u);
     EXPECT_EQ(crc24Update(0xCE04B7, kDigits, 9), 0x02CF21u);
+    // The references must reach the same fixed values before other tests rely on them.
+    std::uint32_t r16 = 0xFFFF, r24 = 0xCE04B7;
+    for (int i = 0; i < 9; ++i) {
+        r16 = referenceCrc16(r16, static_cast<std::uint8_t>(kDigits[i]));
+        r24 = referenceCrc24(r24, static_cast<std::uint8_t>(kDigits[i]));
+    }
+    EXPECT_EQ(r16, 0x6F91u);
+    EXPECT_EQ(r24, 0x02CF21u);
 }
 
 TEST(Checksums, LengthZeroOrNegativeLeavesTheRegister) {
@@ -50,6 +82,21 @@
     EXPECT_EQ(r32, crc32Update(0, kDigits, 9));
     EXPECT_EQ(r16, crc16Update(0, kDigits, 9));
     EXPECT_EQ(r24, crc24Update(0, kDigits, 9));
+}
+
+TEST(Checksums, ByteFormsMatchReferencesForEveryByteValue) {
+    for (const std::uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+        // The narrower codes get only the bits that their registers hold.
+        const std::uint32_t reg16 = reg & 0xFFFF, reg24 = reg & 0xFFFFFF;
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value);
+            // zlib inverts on entry, so its start of ~reg is the raw register reg.
+            const uLong reference = crc32(~reg, &byte, 1);
+            ASSERT_EQ(~crc32UpdateByte(reg, byte), reference) << reg << ", byte " << value;
+            ASSERT_EQ(crc16UpdateByte(reg16, byte), referenceCrc16(reg16, byte)) << reg16 << ", byte " << value;
+            ASSERT_EQ(crc24UpdateByte(reg24, byte), referenceCrc24(reg24, byte)) << reg24 << ", byte " << value;
+        }
+    }
 }
 
 TEST(Checksums, Crc32MatchesZlibOnRandomData) {
@@ -93,5 +140,25 @@
     }
 }
 
+TEST(Checksums, Crc16AndCrc24MatchReferencesAtEveryLengthAndSplit) {
+    std::mt19937 rng(13);
+    std::vector<std::uint8_t> data(300);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t whole16 = crc16Update(0xFFFF, data.data(), 300);
+    const std::uint32_t whole24 = crc24Update(0xCE04B7, data.data(), 300);
+    // The reference registers after the first `split` bytes.
+    std::uint32_t r16 = 0xFFFF, r24 = 0xCE04B7;
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const std::int32_t head = static_cast<std::int32_t>(split);
+        ASSERT_EQ(crc16Update(0xFFFF, data.data(), head), r16) << split;
+        ASSERT_EQ(crc24Update(0xCE04B7, data.data(), head), r24) << split;
+        ASSERT_EQ(crc16Update(r16, data.data() + split, 300 - head), whole16) << split;
+        ASSERT_EQ(crc24Update(r24, data.data() + split, 300 - head), whole24) << split;
+        if (split == data.size()) break;
+        r16 = referenceCrc16(r16, data[split]);
+        r24 = referenceCrc24(r24, data[split]);
+    }
+}
+
 } // namespace
 } // namespace tarnel::jvm
